The code that writes imported rows into the workspace database spells out a numbered bind call and its own error check for every SQL parameter, in all five row inserts and again in the window state update. Putting a column in the middle means renumbering each call after it, and a slipped number puts a value in the wrong column. State each row's values once, in parameter order, without hand-written positions or repeated checks. Stored values, the distinction between missing, empty and zero, and error texts must stay exactly as they are.

The five insert binders all have the same shape. Each one calls `storage::bind_text`, `storage::bind_int64`, `bind_optional_text` or `bind_optional_int` with a literal index, wraps the call in `QV_TRY_STATUS`, and returns the last call directly. Documents, sections and analyses have nine such calls each, chat messages six and chat sessions five. The window state update has two more, which makes 40 hand-numbered calls.

Only the field in each call carries information. The index is always one more than the index before it, and the function follows from the type of the field: a `std::string` goes to the text call, a `std::int64_t` to the integer call, and an optional to one of the two helpers. The compiler knows the types and a counter can supply the positions, so neither has to be written by hand.

The repetition has a practical cost. If a column went in after `theme_json` in the documents statement, the binds for the job title, the company and both timestamps would all need new numbers, in addition to the placeholders. A duplicated number still compiles. One parameter is then written twice and another is never bound, and that shows up only as a constraint error or as a wrong value in the imported row.

I therefore want one variadic helper, `bind_all`, which takes the statement and the values and binds them to ?1, ?2 and so on in the order given. It relies on a small overload set named `bind_value`, with one overload for text, one for 64-bit integers and one template for `std::optional`. The template replaces `bind_optional_text` and `bind_optional_int`, which today are the same function written for two types.

The optional overload has to preserve a distinction that the present helpers document. An empty optional becomes NULL, a present empty string is bound as text, and a present 0 is bound as 0. The template tests only whether the optional holds a value and passes the content to the matching plain overload, so the content never influences the choice. I merge the two existing comments into one above the template, because the rule now lives in one place.

Error behaviour must not move either. Today the first failing bind returns at once, and later parameters are not touched. `bind_all` gets the same effect from a fold over `&&`: each step assigns the result to a local `Status` and continues only while `has_value()` is true. Operands of `&&` are evaluated from left to right, so the counter and the values advance together, and the returned `Status` holds the text of the first failure unchanged.

I considered describing each table by a list of member pointers and generating the SQL from it as well. That would remove the placeholders too, but the documents insert has a literal 0 for `is_default` in the middle of its values, and the sections insert converts a flag. Both would need special cases, and the statements would no longer read as plain SQL. Keeping the SQL text and shortening only the binding solves the actual problem with much less machinery.

Named parameters such as `:title` would be another option, since they remove the dependence on order. They need an index lookup for each name, which the SQLite layer's header does not offer, and every field would still need its own line and its own check. Positional values in the order of the placeholders are enough here, because these statements already number their placeholders consecutively from 1.

The `visible` flag deserves care. A `bool` would convert to `std::int64_t` implicitly and give the same 1 or 0, but I keep `row.visible ? 1 : 0` together with its comment about SQLite having no boolean storage type, so that the stored form stays explicit. The expression has type `int`, which matches only the integer overload because it does not convert to `std::string_view`, and the optional template cannot be deduced from it.

A `std::string` field is equally unambiguous. It converts to `std::string_view` but not to an integer, and template deduction for `std::optional<T>` does not consider the implicit conversion from a string. `bind_all` takes its values by const reference, so the view points at the string in the row itself and not at a copy that dies with the call. Whatever `storage::bind_text` needs of the text's lifetime is met as well as it is today.

Take an analysis row with a score of 0, no issue count and a job title that is present but empty. At present `bind_optional_int` binds 0 to ?5 and NULL to ?6, and `bind_optional_text` binds an empty text to ?7. With `bind_all`, score is the fifth value, the issue count the sixth and the job title the seventh, and the optional overload produces the same 0, NULL and empty text. For a section with `visible` false, ?6 receives the integer 0 both ways.

Two smaller things follow from this. The lambdas currently declare `-> Status` because `QV_TRY_STATUS` returns an unexpected value whose type differs from that of the final return. With a single return of `bind_all` the deduced type is already `Status`, so the annotation can go. The comment on the documents insert speaks of keeping the bind calls in step, and it should now say that the values are numbered in the order they are listed.

The helper does not check the number of values against the number of placeholders. A forgotten value would leave the last parameter unbound, much as a forgotten call can today, and two swapped fields of the same type would still compile. The integer overload would also accept a floating-point field through an implicit conversion, but none of the fields bound here has such a type. The gain is that positions can no longer be duplicated or skipped, and that the values can be compared with the column list at a glance.

A test should import one row of each of the five kinds with a different value in every column and read all columns back, since that would catch any shift in order. It should also cover an analysis with a zero score beside a missing issue count, an empty but present job title beside a missing company, and a hidden section. For the window state, it is enough to check that the stored JSON is the supplied text and that `updated_at_epoch_ms` has been set. The public entry point and its callers need no adjustment.

@@ -26,16 +26,31 @@
 namespace qv::importer {
 namespace {
 
-// A missing value becomes SQL NULL, while a present but empty string is still bound as text, so
-// the two stay distinct on the way into the database.
-Status bind_optional_text(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
-  return text ? storage::bind_text(statement, index, *text) : storage::bind_null(statement, index);
-}
-
-// Zero is a value here and not a gap: a score of 0 is bound as 0, and only an empty optional gives
-// NULL.
-Status bind_optional_int(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
-  return value ? storage::bind_int64(statement, index, *value) : storage::bind_null(statement, index);
+// One overload per kind of column value, so that bind_all can choose the SQLite call by the type
+// of the field.
+Status bind_value(sqlite3_stmt* statement, int index, std::string_view text) {
+  return storage::bind_text(statement, index, text);
+}
+
+Status bind_value(sqlite3_stmt* statement, int index, std::int64_t value) {
+  return storage::bind_int64(statement, index, value);
+}
+
+// Only an empty optional becomes SQL NULL. A present but empty string is still bound as text and a
+// score of 0 as 0, so a missing value stays distinct from both on the way into the database.
+template <typename T>
+Status bind_value(sqlite3_stmt* statement, int index, const std::optional<T>& value) {
+  return value ? bind_value(statement, index, *value) : storage::bind_null(statement, index);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. The && stops at the first value that
+// cannot be bound, and the failure of that one is returned.
+template <typename... Values>
+Status bind_all(sqlite3_stmt* statement, const Values&... values) {
+  Status bound;
+  int index = 0;
+  static_cast<void>(((bound = bind_value(statement, ++index, values)).has_value() && ...));
+  return bound;
 }
 
 // One prepared statement, run once per row; the first failing row names its id in `failed`.
@@ -71,23 +86,17 @@
 Status insert_documents(sqlite3* connection, const std::vector<LegacyDocumentRow>& rows) {
   // is_default is the literal 0, so an imported document never arrives as the default one. Because
   // that column takes no parameter, the numbers run on past it: ?5 is theme_json and ?6 is already
-  // target_job_title. Keep the column list, the placeholders and the bind calls in step when a
-  // column is added.
+  // target_job_title. bind_all numbers the row's values from 1 in the order they are listed, so
+  // keep the column list, the placeholders and those values in step when a column is added.
   return insert_rows<LegacyDocumentRow>(
       connection,
       "INSERT INTO documents(id, title, template, language, theme_json, is_default, "
       "target_job_title, target_company, created_at_epoch_ms, updated_at_epoch_ms) "
       "VALUES(?1, ?2, ?3, ?4, ?5, 0, ?6, ?7, ?8, ?9)",
-      rows, kInsertDocumentFailed, [](sqlite3_stmt* s, const LegacyDocumentRow& row) -> Status {
-        QV_TRY_STATUS(storage::bind_text(s, 1, row.id));
-        QV_TRY_STATUS(storage::bind_text(s, 2, row.title));
-        QV_TRY_STATUS(storage::bind_text(s, 3, row.template_id));
-        QV_TRY_STATUS(storage::bind_text(s, 4, row.language));
-        QV_TRY_STATUS(storage::bind_text(s, 5, row.theme_json));
-        QV_TRY_STATUS(bind_optional_text(s, 6, row.target_job_title));
-        QV_TRY_STATUS(bind_optional_text(s, 7, row.target_company));
-        QV_TRY_STATUS(storage::bind_int64(s, 8, row.created_at_epoch_ms));
-        return storage::bind_int64(s, 9, row.updated_at_epoch_ms);
+      rows, kInsertDocumentFailed, [](sqlite3_stmt* s, const LegacyDocumentRow& row) {
+        return bind_all(s, row.id, row.title, row.template_id, row.language, row.theme_json,
+                        row.target_job_title, row.target_company, row.created_at_epoch_ms,
+                        row.updated_at_epoch_ms);
       });
 }
 
@@ -99,17 +108,11 @@
       "INSERT INTO document_sections(id, document_id, section_type, title, sort_order, visible, "
       "content_json, created_at_epoch_ms, updated_at_epoch_ms) "
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      rows, kInsertSectionFailed, [](sqlite3_stmt* s, const LegacySectionRow& row) -> Status {
-        QV_TRY_STATUS(storage::bind_text(s, 1, row.id));
-        QV_TRY_STATUS(storage::bind_text(s, 2, row.document_id));
-        QV_TRY_STATUS(storage::bind_text(s, 3, row.section_type));
-        QV_TRY_STATUS(storage::bind_text(s, 4, row.title));
-        QV_TRY_STATUS(storage::bind_int64(s, 5, row.sort_order));
+      rows, kInsertSectionFailed, [](sqlite3_stmt* s, const LegacySectionRow& row) {
         // SQLite has no boolean storage type, so the flag is stored as the integer 1 or 0.
-        QV_TRY_STATUS(storage::bind_int64(s, 6, row.visible ? 1 : 0));
-        QV_TRY_STATUS(storage::bind_text(s, 7, row.content_json));
-        QV_TRY_STATUS(storage::bind_int64(s, 8, row.created_at_epoch_ms));
-        return storage::bind_int64(s, 9, row.updated_at_epoch_ms);
+        return bind_all(s, row.id, row.document_id, row.section_type, row.title, row.sort_order,
+                        row.visible ? 1 : 0, row.content_json, row.created_at_epoch_ms,
+                        row.updated_at_epoch_ms);
       });
 }
 
@@ -120,12 +123,9 @@
       "INSERT INTO ai_chat_sessions(id, document_id, title, created_at_epoch_ms, "
       "updated_at_epoch_ms) VALUES(?1, ?2, ?3, ?4, ?5)",
       rows, kInsertChatSessionFailed,
-      [](sqlite3_stmt* s, const LegacyChatSessionRow& row) -> Status {
-        QV_TRY_STATUS(storage::bind_text(s, 1, row.id));
-        QV_TRY_STATUS(storage::bind_text(s, 2, row.document_id));
-        QV_TRY_STATUS(storage::bind_text(s, 3, row.title));
-        QV_TRY_STATUS(storage::bind_int64(s, 4, row.created_at_epoch_ms));
-        return storage::bind_int64(s, 5, row.updated_at_epoch_ms);
+      [](sqlite3_stmt* s, const LegacyChatSessionRow& row) {
+        return bind_all(s, row.id, row.document_id, row.title, row.created_at_epoch_ms,
+                        row.updated_at_epoch_ms);
       });
 }
 
@@ -137,13 +137,9 @@
       "INSERT INTO ai_chat_messages(id, session_id, role, content, metadata_json, "
       "created_at_epoch_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
       rows, kInsertChatMessageFailed,
-      [](sqlite3_stmt* s, const LegacyChatMessageRow& row) -> Status {
-        QV_TRY_STATUS(storage::bind_text(s, 1, row.id));
-        QV_TRY_STATUS(storage::bind_text(s, 2, row.session_id));
-        QV_TRY_STATUS(storage::bind_text(s, 3, row.role));
-        QV_TRY_STATUS(storage::bind_text(s, 4, row.content));
-        QV_TRY_STATUS(storage::bind_text(s, 5, row.metadata_json));
-        return storage::bind_int64(s, 6, row.created_at_epoch_ms);
+      [](sqlite3_stmt* s, const LegacyChatMessageRow& row) {
+        return bind_all(s, row.id, row.session_id, row.role, row.content, row.metadata_json,
+                        row.created_at_epoch_ms);
       });
 }
 
@@ -153,18 +149,12 @@
       "INSERT INTO ai_analysis_records(id, document_id, analysis_type, payload_json, score, "
       "issue_count, target_job_title, target_company, created_at_epoch_ms) "
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      rows, kInsertAnalysisFailed, [](sqlite3_stmt* s, const LegacyAnalysisRow& row) -> Status {
-        QV_TRY_STATUS(storage::bind_text(s, 1, row.id));
-        QV_TRY_STATUS(storage::bind_text(s, 2, row.document_id));
-        QV_TRY_STATUS(storage::bind_text(s, 3, row.analysis_type));
-        QV_TRY_STATUS(storage::bind_text(s, 4, row.payload_json));
+      rows, kInsertAnalysisFailed, [](sqlite3_stmt* s, const LegacyAnalysisRow& row) {
         // Score and issue count are optional in the legacy row, and NULL keeps "not recorded"
         // apart from a real 0.
-        QV_TRY_STATUS(bind_optional_int(s, 5, row.score));
-        QV_TRY_STATUS(bind_optional_int(s, 6, row.issue_count));
-        QV_TRY_STATUS(bind_optional_text(s, 7, row.target_job_title));
-        QV_TRY_STATUS(bind_optional_text(s, 8, row.target_company));
-        return storage::bind_int64(s, 9, row.created_at_epoch_ms);
+        return bind_all(s, row.id, row.document_id, row.analysis_type, row.payload_json, row.score,
+                        row.issue_count, row.target_job_title, row.target_company,
+                        row.created_at_epoch_ms);
       });
 }
 
@@ -275,8 +265,7 @@
       auto statement = QV_TRY(storage::prepare(connection,
                                                "UPDATE workspace_settings SET window_state_json = "
                                                "?1, updated_at_epoch_ms = ?2 WHERE id = 1"));
-      QV_TRY_STATUS(storage::bind_text(statement.get(), 1, *rows.window_state_json));
-      QV_TRY_STATUS(storage::bind_int64(statement.get(), 2, now));
+      QV_TRY_STATUS(bind_all(statement.get(), *rows.window_state_json, now));
       return storage::run_to_completion(statement.get());
     };
     if (auto updated = update(); !updated) {
